LoadFragmentList accepts whatever extent order the file system answers with. An extent that does not end beyond the one before it still goes into FragmentList and can wrap AllocatedClusters to an enormous number, while the load returns 1. That breaks the ascending VCN chain which the header promises even for a failed load. Such an extent must never reach the item. If it arrives in the last answer, the load should return 0 and report invalid data, keeping the sound extents before it. If more data is announced, that part should be requested again within the existing request limit.

LoadFragmentList walks each retrieval pointers answer and trusts every NextVcn it finds. An extent's length is computed as nextVcn less vcn, both unsigned, and vcn then moves to nextVcn whatever its value is. Nothing checks that nextVcn is larger than vcn. The header states an invariant that holds even when the load fails: the list is a VCN chain from 0 in ascending order, and its non-virtual extents add up to AllocatedClusters. The present loop keeps that promise only as long as the file system does.

A small example shows the damage. Suppose the only answer has status ZW_ERROR_SUCCESS and two extents, a virtual one with NextVcn 10 and then a real one at LCN 200 with NextVcn 4. The virtual extent moves vcn to 10 and adds nothing. The real one adds 4 minus 10 in 64-bit unsigned arithmetic, so AllocatedClusters becomes 18446744073709551610. Both extents are in the list, and since the status is a success, the load returns 1.

With real extents alone the fault is harder to notice. Take NextVcn 10 at LCN 100, NextVcn 4 at LCN 200 and NextVcn 20 at LCN 300. The three additions come to 10, then 4 after the wrap, then 20, so the final total looks sensible although the list runs backwards in the middle. A check of the total after the loop would therefore miss this case. The test has to sit on each extent, before anything is stored.

The rule I want is that an extent is taken only if its NextVcn is greater than the end of the chain so far. Equality fails as well, because an extent of no clusters does not continue an ascending chain. I compare the values as int64_t, which is the type of NextVcn in RetrievalPointerExtent. After the cast to uint64_t that the loop makes today, a NextVcn of -1 would look like the largest possible end and would pass. The chain's end is always 0 or an accepted positive value, so converting it to int64_t is safe.

Once one extent is bad, the rest of that answer has to go too. An extent carries only its end, and its start is the end of the one before it. In the example with 10, 4 and 20, the answer places LCN 300 at VCN 4. If I skipped the middle extent and kept the last one, the list would claim that LCN 300 holds VCN 10. That list would be ascending and still wrong, which is worse than a short one. So taking stops at the first extent out of order, and the extents before it stay.

What happens next depends on the status of the answer. With ZW_ERROR_SUCCESS there is nothing more to come, so I turn the status into ZW_ERROR_INVALID_DATA. It then goes through ReportClusterMapError like any other failed query, and the function returns 0. I prefer this code to ZW_ERROR_FILE_CORRUPT, because what is known to be wrong is the answer, and not necessarily the file on disk.

With ZW_ERROR_MORE_DATA I let the loop go on. The next request starts at the end of the chain, so the part that came out of order is simply asked for again. An answer that announces more data but holds no extents already gets this treatment today. The loop still counts down from kRequestBudget, so a file system that never gives a usable answer ends with kInfiniteLoopText and a result of 0.

That choice also keeps the outcome for a file system that repeats itself. Suppose every request is answered with ZW_ERROR_MORE_DATA and the same extent, NextVcn 10 at LCN 100. Today each answer adds another copy of that extent, until the budget is used up and the level 2 text appears. With the check, the first answer gives one extent and 10 clusters, and the later ones add nothing. The same text and the same result of 0 follow, but the list holds a single sound extent. Failing at the first repeat would have replaced that text with another one for no gain.

As for structure, the end of the chain, the tail pointer and the cluster count only make sense together, yet at present they are separate things inside the request loop. I put them into a small class, FragmentChain, which empties the item's list when it is constructed, checks and stores extents, and exposes its end through EndVcn. The invariant then has one place that keeps it, and LoadFragmentList is left with requests and status codes. Adding one more condition to the nested loop would be shorter, but the rules for stopping an answer and for stopping the load would be tangled there.

TakeExtents returns a Windows error code, as the platform operations do, instead of an enumeration of its own. Running out of memory becomes ZW_ERROR_NOT_ENOUGH_MEMORY and replaces the status whether or not more data was announced, because asking again would not help. The loop then ends, the same error is reported and the result is 0, as it is today. AppendFragment still does the linking, and the limit of kExtentsPerBuffer on the count moves into the class with the walk.

For answers in order nothing should change. Each extent is appended first, then reported at level 4 with message 46 or 11 and the same arguments, and then added to AllocatedClusters if it is real. The old list is still released before CopyTimes runs. An extent that is refused produces neither of those two messages, since it never becomes part of the item. I do not judge the LCN, because the invariant only concerns the VCN order and the sum.

Callers do see one difference. Analysis and the mover both use the result of LoadFragmentList, and for a last answer out of order they now get 0 where they got 1. The header already defines 0 as a reported failure that leaves the extents gathered so far, so they probably need no change, but how each of them treats a failed load is still worth checking.

Tests should drive this through a platform whose answers are scripted. The virtual extent to 10 followed by a real one to 4 should give a result of 0, one extent, 0 clusters and one error report. The same should hold for a second NextVcn of 10 and for -1. A bad extent under ZW_ERROR_MORE_DATA, followed by a good answer, should give 1, and the second request should start at the end of the last accepted extent. The endless repeat should leave one extent and kInfiniteLoopText.

@@ -45,6 +45,64 @@
   return true;
 }
 
+// Rebuilds an item's FragmentList and AllocatedClusters from the answers of one load. Every extent
+// is checked before it is stored, so wherever the load stops, the list is an ascending VCN chain
+// from 0 whose non-virtual extents add up to AllocatedClusters.
+class FragmentChain {
+ public:
+  // Releases the item's old list, so the chain starts empty.
+  FragmentChain(DefragContext* context, FileItem* item)
+      : context_(context), item_(item), tail_(&item->FragmentList) {
+    item->AllocatedClusters = 0;
+    FreeFragmentList(item->FragmentList);
+    item->FragmentList = nullptr;
+  }
+
+  // The VCN just after the last extent taken, which is where the next one starts.
+  uint64_t EndVcn() const { return endVcn_; }
+
+  // Takes the extents of one answer in order. ZW_ERROR_INVALID_DATA when one does not end beyond
+  // the chain, ZW_ERROR_NOT_ENOUGH_MEMORY when one cannot be stored; those before it stay.
+  uint32_t TakeExtents(const RetrievalPointersBuffer* answer) {
+    // Never trust a count beyond what the buffer can hold.
+    const uint32_t count = std::min(answer->ExtentCount, kExtentsPerBuffer);
+    for (uint32_t i = 0; i < count; ++i) {
+      const RetrievalPointerExtent& extent = answer->Extents[i];
+      // Compared as signed, so that a negative NextVcn is not taken for a huge one. The rest of
+      // the answer is dropped too: an extent starts where the one before it ends, so after a bad
+      // end no start is known.
+      if (extent.NextVcn <= static_cast<int64_t>(endVcn_)) return ZW_ERROR_INVALID_DATA;
+      if (!Take(static_cast<uint64_t>(extent.Lcn), static_cast<uint64_t>(extent.NextVcn))) {
+        return ZW_ERROR_NOT_ENOUGH_MEMORY;
+      }
+    }
+    return ZW_ERROR_SUCCESS;
+  }
+
+ private:
+  // Stores one checked extent; false when no memory is left.
+  bool Take(uint64_t lcn, uint64_t nextVcn) {
+    if (!AppendFragment(&tail_, lcn, nextVcn)) return false;
+    if (lcn == VirtualLcn) {
+      context_->OnMessage(4, nullptr, context_->Messages[46], endVcn_, nextVcn);
+    } else {
+      context_->OnMessage(4, nullptr, context_->Messages[11], lcn, endVcn_, nextVcn);
+      // An extent's length is its NextVcn less the previous one. With NextVcn 10 at a real LCN,
+      // 26 virtual and 30 real, the sum is 10 + 4 = 14; the 16 virtual clusters occupy no disk
+      // space.
+      item_->AllocatedClusters += nextVcn - endVcn_;
+    }
+    // Advances over virtual extents too, or the next real extent would be counted too long.
+    endVcn_ = nextVcn;
+    return true;
+  }
+
+  DefragContext* context_;
+  FileItem* item_;
+  Fragment** tail_;
+  uint64_t endVcn_ = 0;
+};
+
 // When the query fails, the item keeps the times it had and the load goes on.
 void CopyTimes(ZHandle handle, FileItem* item) {
   ByHandleFileInformation info;
@@ -78,19 +136,13 @@
 }
 
 int LoadFragmentList(DefragContext* context, ZHandle handle, FileItem* item) {
-  item->AllocatedClusters = 0;
-  FreeFragmentList(item->FragmentList);
-  item->FragmentList = nullptr;
-  Fragment** tail = &item->FragmentList;
+  FragmentChain chain(context, item);
 
   CopyTimes(handle, item);
   context->OnMessage(4, nullptr, context->Messages[10], item->FullPath);
 
   alignas(8) uint8_t buffer[kRetrievalBufferBytes];
   auto* answer = reinterpret_cast<RetrievalPointersBuffer*>(buffer);
-  // Start of the next extent and also of the next request, so each request resumes where the last
-  // answer ended.
-  uint64_t vcn = 0;
   uint32_t status = ZW_ERROR_MORE_DATA;
   for (int budget = kRequestBudget; status == ZW_ERROR_MORE_DATA; --budget) {
     // Reached only when the last request allowed still answered that more data follows; the
@@ -99,37 +151,26 @@
       context->OnMessage(2, nullptr, kInfiniteLoopText);
       return 0;
     }
-    StartingVcnInputBuffer request{static_cast<int64_t>(vcn)};
+    // Each request resumes where the chain ends, so a part that came out of order is asked for
+    // again.
+    StartingVcnInputBuffer request{static_cast<int64_t>(chain.EndVcn())};
     // Cleared so that an answer that leaves the buffer untouched cannot replay the extents of the
     // one before.
     answer->ExtentCount = 0;
     status = CurrentPlatform().ControlDevice(handle, ZW_FSCTL_GET_RETRIEVAL_POINTERS, &request,
                                              sizeof(request), buffer, sizeof(buffer), nullptr);
     if (status != ZW_ERROR_SUCCESS && status != ZW_ERROR_MORE_DATA) break;
-    // Never trust a count beyond what the buffer can hold.
-    const uint32_t count = std::min(answer->ExtentCount, kExtentsPerBuffer);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t lcn = static_cast<uint64_t>(answer->Extents[i].Lcn);
-      const uint64_t nextVcn = static_cast<uint64_t>(answer->Extents[i].NextVcn);
-      if (!AppendFragment(&tail, lcn, nextVcn)) {
-        ReportClusterMapError(context, item, ZW_ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      if (lcn == VirtualLcn) {
-        context->OnMessage(4, nullptr, context->Messages[46], vcn, nextVcn);
-      } else {
-        context->OnMessage(4, nullptr, context->Messages[11], lcn, vcn, nextVcn);
-        // An extent's length is its NextVcn less the previous one. With NextVcn 10 at a real LCN,
-        // 26 virtual and 30 real, the sum is 10 + 4 = 14; the 16 virtual clusters occupy no disk
-        // space.
-        item->AllocatedClusters += nextVcn - vcn;
-      }
-      // Advances over virtual extents too, or the next real extent would be counted too long.
-      vcn = nextVcn;
+    const uint32_t taken = chain.TakeExtents(answer);
+    // An extent out of order ends the load only in the last answer. When more data is announced,
+    // the next request asks for that part again, within the same budget.
+    if (taken == ZW_ERROR_NOT_ENOUGH_MEMORY ||
+        (taken != ZW_ERROR_SUCCESS && status == ZW_ERROR_SUCCESS)) {
+      status = taken;
     }
   }
   // End of file means no extents lie at or beyond the requested VCN, as with an empty file: the
-  // list is complete, possibly empty with 0 clusters.
+  // list is complete, possibly empty with 0 clusters. Any other status, whether from the query or
+  // from taking its extents, is reported and leaves the extents gathered so far.
   if (status == ZW_ERROR_SUCCESS || status == ZW_ERROR_HANDLE_EOF) return 1;
   ReportClusterMapError(context, item, status);
   return 0;
